SigpipeGuard can spoil the error code of the write it protects. Its clean-up may leave EINTR or EAGAIN in errno, so a caller that looks at errno once the guard has gone can miss the EPIPE of a vanished reader. The guard also looks for an already pending SIGPIPE before it blocks the signal, so one that arrives between those two steps is later discarded as if a write had raised it. errno should come out of the guard's destruction as the write left it, and a SIGPIPE that arrives between those steps should stay for its owner.

SigpipeGuard exists so that a write to a pipe or socket whose reader has gone ends as an ordinary EPIPE and does not end the process. The constructor blocks SIGPIPE for the calling thread, and the destructor takes back a SIGPIPE that came up meanwhile and then restores the old mask. The signal half of that promise mostly holds. The errno half does not, because nothing in the destructor protects the value that the write has just stored there.

The destructor calls sigtimedwait in a loop that repeats while the call fails with EINTR. A failing call sets errno, and a later successful call does not reset it. So if the first attempt is interrupted and the second one takes the signal, the loop ends correctly, but errno now says EINTR. The write's own code is gone, although the guard did exactly what it was meant to do with the signal.

There is a second way to lose the code. sigpending reports signals pending for the thread and for the whole process together. If the pending SIGPIPE is directed at the process, another thread can take it between the sigpending check and the sigtimedwait call. The poll then finds nothing and fails with EAGAIN. That ends the loop, since it repeats on EINTR alone, and EAGAIN is what the caller reads afterwards.

Both values are bad ones to leak, because they usually mean "try again" to code that writes to descriptors. A caller that places the guard in an inner scope and checks errno after it probably treats EPIPE as a lost peer and EINTR as a reason to repeat the write. With the wrong value, it would write again to a reader that has gone. I have not checked where each carrier reads errno, but the guard should not make that position matter.

Here is the first case with values. A write fails with EPIPE and raises SIGPIPE, and no SIGPIPE was pending before. The destructor sees the signal, the first sigtimedwait returns -1 with EINTR, and the second returns the signal number. With the present code, errno is EINTR after the guard. With the new code, errno is read into writeError before any of this and written back after the mask is restored, so the caller sees EPIPE.

The second case differs in the write's error. A write fails with EBADF, which raises no SIGPIPE, while a SIGPIPE sent to the process is pending. sigpending reports it, another thread takes it, and sigtimedwait fails with EAGAIN. At present the caller reads EAGAIN. With the saved value it reads EBADF. A write that succeeded benefits in the same way, since the destructor no longer changes errno for it either.

The constructor has an ordering fault that belongs to the same promise. It asks sigpending first and blocks SIGPIPE afterwards. Suppose the thread already had SIGPIPE blocked and some other owner expects to collect it. A signal that arrives after the question and before pthread_sigmask stays pending, but m_wasPending is already false. The destructor then takes that signal as if a write under the guard had raised it, and the owner never receives it.

Blocking first and asking second closes that gap. Once pthread_sigmask has returned, no SIGPIPE can be delivered to this thread, and no guarded write has happened yet, because the constructor is still running. Whatever isSigpipePending finds at that point therefore cannot come from a guarded write. In the example above, m_wasPending becomes true, the destructor leaves the signal alone, and the owner can still take it.

I also considered what the new order means for a thread that did not have SIGPIPE blocked. A signal from outside that arrives between the block and the question is now recorded as foreign and is delivered when the old mask returns. That is what would have happened to it without the guard. A handler for it may run during the final pthread_sigmask call and change errno, so errno has to be written back after that call and not directly after the poll.

If pthread_sigmask fails in the constructor, m_blocked stays false and the destructor returns at once. There is nothing to ask in that case, so m_wasPending keeps its default of false and is not used. The destructor saves errno only after this early return. On that path it calls nothing that could change errno, so there is nothing to protect.

The smallest fix for the errno fault would be to write the saved value back right after the sigtimedwait loop. That leaves the mask restoration uncovered, for the reason just given. Dropping the sigpending check and always polling would work with a saved errno, but it makes EAGAIN the normal outcome of every clean-up without a signal. I prefer to keep the question separate from the taking, so that the usual path stays a plain check.

Constructor and destructor both build a set with SIGPIPE alone, and both query the pending set by hand. Since both bodies change anyway, I move these steps into sigpipeSet, isSigpipePending and takePendingSigpipe in an unnamed namespace. The destructor then shows the order that matters: save errno, take the signal, restore the mask, put errno back. The zero timeout and the repetition on EINTR stay as they are. The class interface needs no change, because the saved value is a local variable. The comment at the top of the file gets a sentence on the guarantee.

One limit remains, and I accept it. A SIGPIPE sent from outside after the constructor has asked, while the guard lives, still looks like one that a write raised, and the destructor may take it. Telling the two apart would mean examining the sender of the signal and sending a foreign one again, which is fragile and out of proportion for a guard that lives around a write.

A test should close the read end of a pipe, write under a guard in an inner scope, and check after the scope that errno is EPIPE, that no SIGPIPE is pending and that the mask is as before. To pin the errno fault itself, it has to replace sigtimedwait at link time with a version that fails once with EINTR, because a real interruption cannot be forced reliably. Another case blocks SIGPIPE, raises it, lets a guard come and go, and expects the signal to be pending still. The window in the constructor is too narrow to hit on demand, so there a replaced pthread_sigmask that raises the signal just before blocking would be needed.

@@ -1,7 +1,9 @@
 /*
  * Gathers the groundwork that several carriers need: preparing the private service directory,
  * vetting port names, keeping SIGPIPE away during writes, and packing or unpacking event bytes.
- * The directory and name checks report failure through their return value. The framing helpers
+ * The directory and name checks report failure through their return value. The SIGPIPE guard goes
+ * away with errno as the guarded write left it, and a SIGPIPE that was pending before its writes
+ * stays for its owner. The framing helpers
  * work on a MemoryHolder whose payload starts behind a fixed header, and stampFrame comes last
  * because it measures what was written before.
  */
@@ -18,6 +20,44 @@
 
 namespace EvtSrv::CarrierSupport
 {
+
+namespace
+{
+
+// The set of SIGPIPE alone, for the calls that block it or take it.
+sigset_t sigpipeSet()
+{
+    sigset_t pipeSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    return pipeSet;
+}
+
+// True when a SIGPIPE is pending for the calling thread or for the whole process; sigpending
+// reports both together.
+bool isSigpipePending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes one pending SIGPIPE. This may change errno, which the caller has to keep: EINTR stays behind
+// after an interrupted try even when the next one succeeds, and EAGAIN when another thread was
+// faster to take a signal of the process.
+void takePendingSigpipe()
+{
+    const sigset_t pipeSet = sigpipeSet();
+    // The zero timeout makes this a poll that takes the pending signal without waiting; only an
+    // interruption repeats it.
+    const timespec now{0, 0};
+    while (sigtimedwait(&pipeSet, nullptr, &now) < 0 && errno == EINTR)
+    {
+    }
+}
+
+} // namespace
 
 bool prepareServiceDirectory(std::string& directory)
 {
@@ -59,16 +99,13 @@
 
 SigpipeGuard::SigpipeGuard()
 {
-    sigset_t pipeSet;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    // Remembers a SIGPIPE that was pending before the guard, so that the destructor leaves it for
-    // its owner.
-    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const sigset_t pipeSet = sigpipeSet();
     m_blocked = pthread_sigmask(SIG_BLOCK, &pipeSet, &m_old) == 0;
+    // Remembers a SIGPIPE that no guarded write can have raised, so that the destructor leaves it
+    // for its owner. Asked after the block: a signal that came in between the two steps would
+    // otherwise be missed here and taken for one of ours later.
+    if (m_blocked)
+        m_wasPending = isSigpipePending();
 }
 
 SigpipeGuard::~SigpipeGuard()
@@ -76,26 +113,15 @@
     // If blocking failed, the mask was never changed and m_old holds nothing to restore.
     if (!m_blocked)
         return;
-    sigset_t pipeSet;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    if (!m_wasPending)
-    {
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE) == 1)
-        {
-            // The zero timeout makes this a poll that takes the pending signal without waiting;
-            // only an interruption repeats it. It must happen before the mask is restored, or the
-            // signal would be delivered at that moment.
-            const timespec now{0, 0};
-            while (sigtimedwait(&pipeSet, nullptr, &now) < 0 && errno == EINTR)
-            {
-            }
-        }
-    }
+    // The code of a failed write, EPIPE above all, must outlive the guard.
+    const int writeError = errno;
+    // This must happen before the mask is restored, or the signal would be delivered at that
+    // moment.
+    if (!m_wasPending && isSigpipePending())
+        takePendingSigpipe();
     pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    // Put back last, because a handler that runs when the old mask returns may change errno too.
+    errno = writeError;
 }
 
 int pid()
